Crash-reporting calls made while the crash service does not exist are lost without a trace. Custom keys, the user id, log messages, exceptions and the collection switch all vanish this way, including the switch set from the analytics consent. Start-up is when this context is most useful, because reports from that time then lack it. Such calls should be held and delivered in order once the service is available. A repeated value needs only its latest setting unless an exception came in between. Held messages and exceptions should be limited to the newest 64. A held exception may arrive with its text alone.

Each static Crashlytics function looks the service up and calls it only when the pointer is not null. The comment in the first of them says it openly: when the crash service is absent, the call is dropped without a log. The lookup goes through `Pelmark::Core::GetService`, so the result depends on whether the framework has its services up at that moment, and these functions are static, so game code can call them at any time.

That matters most during start-up. The splash screen, for instance, forwards log text through `CrashlyticsLogMessage` and is also where `StartQBSDK` gets called, so messages can probably come in before the service is registered. If the game sets a custom key "level" to 1 and logs "boot" at that point, nothing remains of either under the present lines, and a report made a second later carries neither.

`ApplyAnalyticsConsent` has the same hole. It passes `granted` to the crash service only if there is one, then sets `fConsent` and `appliedAnalytics_` regardless. So the answer counts as applied even when crash collection never received it.

The smallest remedy is to keep the calls in this file and replay them. The list belongs in `Statics`, next to the loaded settings, for two reasons: the functions must work before the component exists, and `Statics` is described as state that outlives the component. A member of the class would need a header change and would miss calls made before the object is there.

I considered having each caller wait for the service, or only logging a warning for each dropped call. The first pushes the start-up order onto the game, which the facade exists to hide. The second makes the loss visible but does not bring the data back. Holding the calls serves both the game and the consent code without any signature changing.

For delivery I want one point that cannot be bypassed, and `Crashlytics()` is that point, since every function here obtains the service through it. If it sends the held calls whenever it finds a service, then held calls go out before the new call that triggered the lookup, and order is kept without extra care. Relying on the next call alone is not enough, because the game may make none, so I also do a lookup at the end of `StartQBSDK` and in the `InitializationSucceeded` handler. That handler already looks for the consent service again after a restart, so it is the natural moment for the crash service too.

Strict replay of everything would be the simplest rule, but a game that updates one key every frame would grow the list without end. Custom keys, the user id and the collection switch are values, so only the latest setting counts. I therefore give each such call a slot name and remove an older entry when the same slot is set again later. Messages and exceptions have no slot and are all distinct.

There is one exception to that rule. An exception report is read together with the values in force when it is logged. If "level" is 1, an exception is logged, and "level" then becomes 2, collapsing the two settings would send the exception without the first value. So the walk that removes superseded entries runs from the newest to the oldest and forgets the slots it has seen when it passes an exception. Replay then gives level 1, the exception, level 2. Without the exception, the sequence level 1, "boot", level 2 becomes "boot" followed by level 2.

Messages and exceptions still need a bound, and I set it at 64 together. With messages "m0" to "m64", which is 65 of them, "m0" goes and "m1" to "m64" are delivered. Dropping the oldest suits crash context, where the most recent lines explain the most. The removal of superseded values runs after this step, so when an exception falls off the list, the values it was separating collapse as well and do not pile up.

Exceptions need separate treatment. `CrashlyticsLogException` receives a `const std::exception&`, and that object usually dies with the caller's handler, while copying it through the base class would slice it. I keep the text from `what()` and send a `std::runtime_error` carrying it. The original type is lost, and any stack trace the service adds will probably be that of the delivery. With a live service the original object still goes straight through, so that path gives up nothing.

The collection switch forces a change in the consent code. Suppose the game enables collection while there is no service, and the analytics answer then arrives as denied. If only the game's call were held, the later replay would turn collection on after the denial. Routing `ApplyAnalyticsConsent` through `SetCrashlyticsCollectionEnabled` puts both in the same slot, so the later one wins, just as it does when the service is present. It also means the answer reaches a crash service that turns up afterwards.

Replay has two hazards. A held call may cause a log line, and a log handler may call crash reporting again, so I take the list out of `Statics` before sending, and a nested lookup then finds an empty list. A call may also throw, so each one runs inside `Guarded`, which logs the failure and lets the remaining calls go on. Direct calls with a live service keep their present behaviour and are not guarded.

The visible effects are limited to the case of a missing service. Callers keep the same functions and overloads, and the four `CrashlyticsSetCustomKey` overloads can share one small template, because the captured value keeps its type and so selects the matching service overload. A key set first as text and then as a number shares one slot, so the number replaces the text. A call to the service from elsewhere through the `FirebaseCrashlytics` accessor probably also comes after the held data, since that accessor should use the same lookup, which I still have to confirm.

A test should make calls with no service, bring one up, raise `InitializationSucceeded` and check the recorded sequence. It should cover a key set twice with only a message between, a key set on both sides of an exception, 65 messages, and a collection switch from the game followed by a denied analytics answer. It should also check that a second lookup delivers nothing twice, and that an exception logged with a live service still arrives with its own type.

@@ -5,12 +5,17 @@
  * remote configuration and adverts. The advert road continues through ScheduleAdverts, an optional
  * hold and AdvertWait to InitAds, which creates the provider and hands it to the mechanisms. Flags
  * keep repeated gate runs from starting these twice. Much of the static API works on the existing
- * instance and does nothing, or returns a default, without one.
+ * instance and does nothing, or returns a default, without one. Crash-reporting calls made while
+ * their service does not exist are kept and handed over once it is found.
  */
 #include "ads_sdk/QBSDK.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "ads_sdk/Analytics/AnalyticsTracker.h"
 #include "ads_sdk/Attribution/AppsFlyerProvider.h"
@@ -33,6 +38,18 @@
 
 namespace {
 
+using CrashService = Pelmark::Native::IFirebaseCrashlyticsService;
+
+/// One crash-reporting call, kept while the service does not exist.
+struct PendingCrashCall {
+    std::function<void(CrashService&)> send;
+    std::string slot;       ///< names the value that the call sets; empty for a message or an exception
+    bool isReport = false;  ///< an exception, which belongs with the values set before it
+};
+
+/// The most messages and exceptions kept together; beyond it the oldest is dropped.
+constexpr int kMaxPendingCrashLogs = 64;
+
 // State that outlives the component. Once wasDestroyed is set, StartQBSDK and Instance refuse to
 // build a new object until ResetStatics clears it.
 struct Statics {
@@ -43,6 +60,7 @@
     bool initializationComplete = false;
     bool settingsLoaded = false;
     std::optional<SdkSettings> settings;  ///< read once, shared by the facade and the local reads
+    std::vector<PendingCrashCall> pendingCrashCalls;  ///< in the order they go out
 };
 Statics& S() {
     static Statics statics;
@@ -84,10 +102,54 @@
     }
 }
 
+// Keeps one call until the service exists, then trims the list.
+void KeepCrashCall(PendingCrashCall call) {
+    auto& pending = S().pendingCrashCalls;
+    pending.push_back(std::move(call));
+
+    const auto isLog = [](const PendingCrashCall& kept) { return kept.slot.empty(); };
+    if (std::count_if(pending.begin(), pending.end(), isLog) > kMaxPendingCrashLogs)
+        pending.erase(std::find_if(pending.begin(), pending.end(), isLog));
+
+    // From the newest to the oldest: a value that is set again later is not needed, unless an
+    // exception lies between the two, since that one was logged under the older value.
+    std::set<std::string> setLater;
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].isReport)
+            setLater.clear();
+        else if (!isLog(pending[i]) && !setLater.insert(pending[i].slot).second)
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+void SendPendingCrashCalls(CrashService& service) {
+    // Taken out of the statics first: a call may write a log line, and a log handler may come back
+    // to crash reporting while this loop runs.
+    const auto pending = std::exchange(S().pendingCrashCalls, {});
+    for (const auto& call : pending) Guarded("kept crash-reporting call", [&] { call.send(service); });
+}
+
 // Looked up on each call rather than kept, so the answer follows the framework's current services;
-// callers must test it for null.
-std::shared_ptr<Pelmark::Native::IFirebaseCrashlyticsService> Crashlytics() {
-    return Pelmark::Core::GetService<Pelmark::Native::IFirebaseCrashlyticsService>();
+// callers must test it for null. Finding the service hands over the kept calls, so they go out
+// before whatever the caller sends next.
+std::shared_ptr<CrashService> Crashlytics() {
+    auto service = Pelmark::Core::GetService<CrashService>();
+    if (service) SendPendingCrashCalls(*service);
+    return service;
+}
+
+// Makes the call now, or keeps it while there is no service. It may run after the caller has
+// returned, so it must own what it captures.
+void CallCrashlytics(std::function<void(CrashService&)> call, std::string slot = {}) {
+    if (auto service = Crashlytics()) call(*service);
+    else KeepCrashCall({std::move(call), std::move(slot), false});
+}
+
+// The captured value keeps its type, which selects the service's overload. All types share the
+// key's slot.
+template <typename T>
+void SendCustomKey(const std::string& key, T value) {
+    CallCrashlytics([key, value](CrashService& service) { service.SetCustomKey(key, value); }, "key:" + key);
 }
 
 }  // namespace
@@ -168,12 +230,17 @@
     // 10. The gate.
     sdk->CheckAndInitProviders();
 
-    // 11. Follow the framework's restarts.
+    // 11. Hand over the crash-reporting calls kept so far, if the service is up already.
+    Crashlytics();
+
+    // 12. Follow the framework's restarts.
     Pelmark::Core::InitializationSucceeded().Add(Engine::Delegate<void()>::Keyed(sdk, &kInitTag, [sdk] {
         // Detaches from the service remembered earlier, then looks up the current one, so that a
         // restart which brings a different consent service is followed.
         sdk->UnsubscribeConsent();
         sdk->SubscribeConsent();
+        // The lookup alone hands over the kept calls, even if the game makes no further one.
+        Crashlytics();
     }));
     Pelmark::Core::WillDeinitialize().Add(
         Engine::Delegate<void()>::Keyed(sdk, &kDeinitTag, [sdk] { sdk->UnsubscribeConsent(); }));
@@ -278,7 +345,9 @@
     // later changes apply the consent alone.
     const bool first = !fConsent;
     FirebaseBinding::SetConsent(granted);
-    if (auto crash = Crashlytics()) crash->SetCrashlyticsCollectionEnabled(granted);
+    // Takes the same road as the game's own call, so that the later of the two also wins when both
+    // had to wait for the crash service.
+    SetCrashlyticsCollectionEnabled(granted);
     fConsent = true;
     appliedAnalytics_ = analytics;
     if (first) StartRemoteConfig();
@@ -645,32 +714,33 @@
 }
 
 void QBSDK::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-    // When the crash service is absent the call is dropped without a log; the other Crashlytics
-    // functions below do the same.
-    if (auto c = Crashlytics()) c->SetCustomKey(key, value);
-}
-void QBSDK::CrashlyticsSetCustomKey(const std::string& key, int value) {
-    if (auto c = Crashlytics()) c->SetCustomKey(key, value);
-}
-void QBSDK::CrashlyticsSetCustomKey(const std::string& key, float value) {
-    if (auto c = Crashlytics()) c->SetCustomKey(key, value);
-}
-void QBSDK::CrashlyticsSetCustomKey(const std::string& key, bool value) {
-    if (auto c = Crashlytics()) c->SetCustomKey(key, value);
-}
+    // When the crash service is absent the call is kept and goes out once the service is found; the
+    // other Crashlytics functions below do the same.
+    SendCustomKey(key, value);
+}
+void QBSDK::CrashlyticsSetCustomKey(const std::string& key, int value) { SendCustomKey(key, value); }
+void QBSDK::CrashlyticsSetCustomKey(const std::string& key, float value) { SendCustomKey(key, value); }
+void QBSDK::CrashlyticsSetCustomKey(const std::string& key, bool value) { SendCustomKey(key, value); }
 void QBSDK::CrashlyticsLogMessage(const std::string& text) {
-    if (auto c = Crashlytics()) c->LogMessage(text);
+    CallCrashlytics([text](CrashService& service) { service.LogMessage(text); });
 }
 void QBSDK::CrashlyticsSetUserId(const std::string& id) {
-    if (auto c = Crashlytics()) c->SetUserId(id);
+    CallCrashlytics([id](CrashService& service) { service.SetUserId(id); }, "user");
 }
 void QBSDK::CrashlyticsLogException(const std::exception& exception) {
-    if (auto c = Crashlytics()) c->LogException(exception);
+    if (auto c = Crashlytics()) return c->LogException(exception);
+    // The exception does not outlive this call and a copy through the base class would slice it, so
+    // its text is kept and arrives as a std::runtime_error.
+    KeepCrashCall({[text = std::string(exception.what())](CrashService& service) {
+                       service.LogException(std::runtime_error(text));
+                   },
+                   {}, true});
 }
 void QBSDK::SetCrashlyticsCollectionEnabled(bool enabled) {
     // ApplyAnalyticsConsent sets the same switch, so a later change of the analytics answer
     // overwrites this value.
-    if (auto c = Crashlytics()) c->SetCrashlyticsCollectionEnabled(enabled);
+    CallCrashlytics([enabled](CrashService& service) { service.SetCrashlyticsCollectionEnabled(enabled); },
+                    "collection");
 }
 
 std::string QBSDK::GetDeviceRegion() {
